A bonus object or key should count once per run, and once taken it should stay gone. Today the animation can name the same object for the playback twice: when a second photon enters its cell while the first is still inside, and when a photon crosses it after another has ended its walk there. Also, when a walk ends on an object that is already taken, the last frame brings the object back, or shows no photon if the step has one frame. Name each object once, and end such a walk with the photon over the empty cell.

The invariant I want is already written in MiddleFrame: only the credited first frame names a bonus object or key, so that nothing is credited or opened twice. The code keeps middle frames from naming such an object, but it does not keep two first frames from naming it. Whether a first frame names the object depends only on the object's state.

In FirstFrame, a collecting step reads the state through CollectedState. If it is -1, the row gets ErasePicture and names nothing. Otherwise the row gets the photon's frame together with specialObject and specialSlot. The state becomes -1 only when a photon leaves, either in the one-frame branch or in LastFrame. Between the first and the last frame the object has been named but still looks untouched.

That gap matters because photons can travel at the same time. If a second photon enters the cell in that interval, it also finds a state other than -1 and writes a second naming row. For a bonus object this probably means the points are added twice. For a key it probably means that a shutter is opened again, possibly after another photon has closed it.

The same thing happens without any overlap when a walk ends on the object. In FirstFrame the final branch calls Finish and returns before the state is set, and in LastFrame the walkEnds branch returns before the collecting branch is reached. The state therefore stays 0 although the first row has named the object. A photon that crosses the cell later names it again.

A second fault sits in the same walkEnds branch. It writes FramePicture without looking at the state, so a walk that ends on a taken object shows ErasePicture first, then the empty cell's frames from MiddleFrame, and finally a frame from the step's own names, which still has the object in it. With a step of a single frame the opposite goes wrong: FirstFrame writes ErasePicture and finishes, so the photon is missing from its final cell.

The obvious way to stop the double naming is to set the state to -1 as soon as the first frame is written. I reject that, because the state also drives the drawing. The middle frames of the very photon that is taking the object would switch to the empty cell's frames at once, and LastFrame would write ErasePicture where it now shows that photon's last frame. The object would disappear before the photon has crossed it.

Setting the state to -1 when a walk ends would close only the second route, and it would change what BonusObjTable and KeyTable hold after the build. Code that runs after the build may read those states, and I would have to check that first. Being named and being taken are two different facts, so I keep them apart: the builder remembers which objects it has named, and the state keeps its present meaning and its present timing.

The memory is a std::set of pairs of specialObject and specialSlot, held as credited_ in Builder. The pair is the right key because CollectedState finds the object from exactly these two values. Credit inserts the pair and returns true only for the first insertion. Since BuildPuzzleAnimation constructs a new Builder for each call, every build starts with an empty set.

For the drawing I want a single answer to the question whether the object is gone. At present the member IsTaken repeats the key lookup of CollectedState, except that it returns false for an unknown key where CollectedState throws. I replace it with a free function that asks Collects and then CollectedState. The first frame of a collecting step already throws for an unknown key, so a middle or last frame of that step is not reached with one, and the stricter lookup changes nothing there.

CellFrame then picks the picture: the empty cell's frame if the object is taken, otherwise FramePicture. MiddleFrame uses it in place of its own test, and the walkEnds branch of LastFrame uses it too. The collecting part of FirstFrame moves into CollectingFirstFrame, because it now has three kinds of row to choose from. A taken object still gets ErasePicture there, unless the step's one frame also ends the walk, in which case CellFrame supplies the picture.

Take bonus object 3 in slot 2, with state 0 and steps of four frames. Photon 1 enters, and photon 2 enters one frame later. Under the present lines photon 1's first row carries 3 and 2, and photon 2's first row carries 3 and 2 again, because the state is still 0. Under the new lines photon 1's row is the same, while photon 2's row shows the same picture with 0 and 0. Photon 1's last frame still sets the state to -1, and photon 2's last frame still writes ErasePicture.

Now take key 11 in slot 5, already at state -1, and a photon whose walk ends there after eight frames. Today its first row is ErasePicture, frames 2 to 7 are empty-cell frames, and frame 8 is the FramePicture with the key back in the cell. With the new lines frame 8 is the empty cell's frame 8. If the step has one frame, today's single row for the cell is ErasePicture, and the new one is the empty cell's frame 1. If the index cannot give that frame, EmptyCellFrame falls back to the erase picture, as it does for middle frames.

The number of rows must not move. The main window stores the result of BuildPuzzleAnimation as its frame count, and existing tests compare it with exact values. Each branch writes as many rows as before, in the same order and with the same pause flags. Only the picture or the two naming values of certain rows differ. The one-frame step that does not end the walk still sets the state to -1 and calls CloseCollectingStep.

Tests should pin four cases. Two photons that overlap on one bonus object should give exactly one row that names it, and the same should hold for a key. A photon that crosses an object after another walk has ended there should write no second naming row, while the state after the first walk's end stays 0. A walk of several frames that ends on a taken object should finish with the empty cell's frame, and so should a walk that ends there with one frame. Each case should also check the row count, so that a later change cannot fix the naming by dropping rows.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/picture_supply.h"
@@ -70,6 +72,11 @@
             if (KeyTable[colour][slot].objectNumber == number)
                 return KeyTable[colour][slot].state;
     throw Stop{KeyNotFoundText};
+}
+
+// The step crosses a bonus object or key that a photon has already carried off.
+bool IsTaken(const PhotonPathRow& step) {
+    return Collects(step) && CollectedState(step) == -1;
 }
 
 class Builder {
@@ -153,21 +160,7 @@
         const bool final = IsTrue(step.walkEnds);
 
         if (Collects(step)) {
-            int16_t& state = CollectedState(step);
-            const bool taken = state == -1;
-            if (taken)
-                Write(ErasePicture, true, step.cell, 0, 0);
-            else
-                Write(FramePicture(p, 1), true, step.cell, step.specialObject, step.specialSlot);
-            if (!lastToo)
-                return;
-            if (final) {
-                Finish(p);
-                return;
-            }
-            // The one frame was also the last: it took the object.
-            state = -1;
-            CloseCollectingStep(p, step);
+            CollectingFirstFrame(p, step);
             return;
         }
         if (lastToo && !final) {
@@ -179,11 +172,39 @@
             Finish(p);
     }
 
+    // The first frame over a bonus object or key. Its row names the object for the
+    // playback unless an earlier row has: the object's state alone cannot tell, as
+    // it changes only when a photon leaves the cell, and not when a walk ends there.
+    void CollectingFirstFrame(int p, const PhotonPathRow& step) {
+        const bool lastToo = photons_[p].stepFrames == 1;
+        const bool final = IsTrue(step.walkEnds);
+        if (IsTaken(step)) {
+            // A walk that ends with this one frame leaves the photon in the empty cell.
+            if (lastToo && final)
+                Write(CellFrame(p, 1, step), true, step.cell, 0, 0);
+            else
+                Write(ErasePicture, true, step.cell, 0, 0);
+        } else if (Credit(step)) {
+            Write(FramePicture(p, 1), true, step.cell, step.specialObject, step.specialSlot);
+        } else {
+            Write(FramePicture(p, 1), true, step.cell, 0, 0);
+        }
+        if (!lastToo)
+            return;
+        if (final) {
+            Finish(p);
+            return;
+        }
+        // The one frame was also the last: it took the object.
+        CollectedState(step) = -1;
+        CloseCollectingStep(p, step);
+    }
+
     void LastFrame(int p, const PhotonPathRow& step) {
         Photon& photon = photons_[p];
         if (IsTrue(step.walkEnds)) {
-            // The final cell keeps the photon's last frame.
-            Write(FramePicture(p, photon.frameNo), true, step.cell, 0, 0);
+            // The final cell keeps the photon's last frame, without an object that is gone.
+            Write(CellFrame(p, photon.frameNo, step), true, step.cell, 0, 0);
             Finish(p);
             return;
         }
@@ -203,7 +224,6 @@
 
     void MiddleFrame(int p, const PhotonPathRow& step) {
         Photon& photon = photons_[p];
-        std::string picture = FramePicture(p, photon.frameNo);
         int16_t number = 0;
         int16_t slot = 0;
         // Only the credited first frame names a bonus object or key, so nothing is
@@ -212,9 +232,7 @@
             number = step.specialObject;
             slot = step.specialSlot;
         }
-        if (Collects(step) && IsTaken(step))
-            picture = EmptyCellFrame(picture);
-        Write(picture, false, step.cell, number, slot);
+        Write(CellFrame(p, photon.frameNo, step), false, step.cell, number, slot);
         ++photon.frameNo;
     }
 
@@ -304,16 +322,17 @@
         }
     }
 
-    bool IsTaken(const PhotonPathRow& step) {
-        const int16_t number = step.specialObject;
-        const int16_t slot = step.specialSlot;
-        if (IsBonus(number))
-            return BonusObjTable[number][slot].state == -1;
-        if (slot >= 1 && slot <= LinkSlots)
-            for (int colour = 1; colour <= LinkColours; ++colour)
-                if (KeyTable[colour][slot].objectNumber == number)
-                    return KeyTable[colour][slot].state == -1;
-        return false;
+    // True for the first row that names the step's bonus object or key in this
+    // build, false once a row has named it.
+    bool Credit(const PhotonPathRow& step) {
+        return credited_.emplace(step.specialObject, step.specialSlot).second;
+    }
+
+    // A frame of photon p's current step as its cell looks now: over the empty
+    // cell once the cell's bonus object or key is taken.
+    std::string CellFrame(int p, int frame, const PhotonPathRow& step) {
+        const std::string& picture = FramePicture(p, frame);
+        return IsTaken(step) ? EmptyCellFrame(picture) : picture;
     }
 
     // The empty cell's frame of the same step, for a photon crossing a cell whose
@@ -356,6 +375,8 @@
     std::array<Photon, PhotonCount + 1> photons_;
     int32_t next_ = 1;
     std::map<std::string, std::string> emptyFrames_;
+    // Number and slot of the bonus objects and keys that a row has named.
+    std::set<std::pair<int16_t, int16_t>> credited_;
 };
 
 }  // namespace
